The tests for the failure line that CliFrontend keeps can pass for the wrong reason. They compare the line only after the kind-7 message or the message timer, so a frontend that takes it as soon as the result panel shows an error would pass too. A frontend that ignores the panel number would also pass. Make the tests show when the line is taken, that it comes from the result panel, and that a line taken by the timer survives clearing the panel until clearFailure. Otherwise a wrong or lost error line could go unnoticed.

The weak spot is easiest to see in the message timer case. The test puts "Команда 7.  Ошибка контрольной суммы" on kResultPanel, calls startMessageTimer and expects failureLine() to be that text. The comment says that the message timer alone takes the panel's error line, but the check does not prove it. Nothing looks at failureLine() between the setStatus call and the timer, so the line may already be there before startMessageTimer runs.

A concrete wrong frontend makes this clear. Suppose setStatus copied any error line straight into the failure line and startMessageTimer did nothing. With the present lines, failureLine() after the timer is "Команда 7.  Ошибка контрольной суммы", which is the expected value, so the check passes. If the test also expects an empty line before the timer, the same frontend returns the full error text there and fails. A frontend that behaves as the comments describe returns "" before the timer and the error text after it.

The kind-7 case has the same hole. The test shows "Команда 1.  Устройство не отвечает" on the result panel and sends the kind-7 message directly after it. The comment between the two calls says that the message marks the failure and takes the panel's text, yet the state before the message is not examined. I want exchangeFailed() to be false and failureLine() to be empty at that moment. Both follow from that comment, and clearing the panel just before has already been checked to leave exchangeFailed() false.

The second gap is the panel number. In the kind-7 case the error line is the last status written before the question, so the case cannot tell a frontend that remembers the result panel from one that remembers whatever setStatus received last. CliFrontend documents the failure line as the error line that the outcome panel showed, and kResultPanel is panel 2. Other panels are written during an exchange as well, so mixing them up would give the user of the tool a wrong line or none.

I cover this with a separate test in two directions. First the result panel holds the progress text "Чтение из таблицы 6 (поля 0-11)" and panel 3 then gets an error text. After a kind-7 message the failure is marked and failureLine() must be "", whereas a frontend that ignored the panel would return the text from panel 3. Then the result panel holds the error and panel 3 gets "Обмен..." followed by an empty text. Here failureLine() must be "Команда 1.  Устройство не отвечает", whereas the careless frontend would have only the empty text left. Both directions are needed, because each one catches a different kind of wrong value.

The timer case also stops too early. The point of keeping the line is that it outlives the panel, and in the window the timer exists to clear that panel after 3 seconds. So after the first comparison I clear kResultPanel, compare failureLine() with the same text again, and then call clearFailure and expect "". The last step follows from clearFailure itself, which empties the stored line.

I considered checking the private state through a friend or a derived class, but the two public accessors already show everything that matters here, and callers depend on those. I also leave exchangeFailed() out of the timer case. The present comment there speaks only of the error line, and whether the timer marks a failure as well would still have to be checked in the implementation. A test should not settle that by guesswork.

The existing comparisons all stay, and the frontend needs no change, since the new expectations restate what its comments and its header promise. The comment at the top of the file says only that a failed exchange keeps the error line until clearFailure. I extend it to say which two events take the line and that it comes from the result panel, so that a reader knows what the sharper checks are guarding.

@@ -3,7 +3,9 @@
  * answers its questions for a script. Each test points a TextOutput at an in-memory stream from
  * CapturedErrors and compares what was written or returned. Questions of kinds 3 and 7 get yes
  * only with the yes flag, and kind 7 stops getting yes after kMaxRepeats answers. A failed
- * exchange keeps the result panel's error line until clearFailure.
+ * exchange keeps the result panel's error line until clearFailure. The line is taken when the
+ * kind-7 message or the message timer comes, not when the panel shows it, and texts on other
+ * panels neither replace it nor count as one.
  */
 #include "cli/cli_frontend.h"
 
@@ -87,6 +89,27 @@
   EXPECT_TRUE(frontend.showMessage(3, "still a question", ""));
 }
 
+TEST(CliFrontend, FailureLineComesFromTheResultPanel) {
+  CapturedErrors captured;
+  TextOutput errors(captured.stream(), OutputEncoding::kUtf8);
+  CliFrontend frontend(errors, false);
+  // Panel 3 is written last, so its text would be taken if the panel number were ignored.
+  frontend.setStatus(kResultPanel, "Чтение из таблицы 6 (поля 0-11)");
+  frontend.setStatus(3, "Команда 1.  Устройство не отвечает");
+  frontend.showMessage(7, "Несоответствие запрошенных и переданных данных.", "");
+  EXPECT_TRUE(frontend.exchangeFailed());
+  EXPECT_EQ(frontend.failureLine(), "");
+  frontend.clearFailure();
+
+  // The other way round, writing and clearing panel 3 leaves the result panel's error line.
+  frontend.setStatus(kResultPanel, "Команда 1.  Устройство не отвечает");
+  frontend.setStatus(3, "Обмен...");
+  frontend.setStatus(3, "");
+  frontend.showMessage(7, "Не выполнено чтение из таблицы 6.", "");
+  EXPECT_TRUE(frontend.exchangeFailed());
+  EXPECT_EQ(frontend.failureLine(), "Команда 1.  Устройство не отвечает");
+}
+
 TEST(CliFrontend, KeepsTheOutcomePanelOfAFailedExchange) {
   CapturedErrors captured;
   TextOutput errors(captured.stream(), OutputEncoding::kUtf8);
@@ -98,6 +121,9 @@
 
   // The table service shows the error line, asks, then clears the panel.
   frontend.setStatus(kResultPanel, "Команда 1.  Устройство не отвечает");
+  // The error line on the panel is not yet a failure.
+  EXPECT_FALSE(frontend.exchangeFailed());
+  EXPECT_EQ(frontend.failureLine(), "");
   // The kind-7 message marks the failure and takes the result panel's text as the failure line, so
   // clearing the panel afterwards keeps it.
   frontend.showMessage(7, "Не выполнено чтение из таблицы 0.", "");
@@ -122,9 +148,16 @@
 
   // The archive readers leave it for the message timer.
   frontend.setStatus(kResultPanel, "Команда 7.  Ошибка контрольной суммы");
+  // Empty until the timer starts, so the line below can come only from the timer.
+  EXPECT_EQ(frontend.failureLine(), "");
   // The message timer alone takes the panel's error line, with no kind-7 message.
   frontend.startMessageTimer();
   EXPECT_EQ(frontend.failureLine(), "Команда 7.  Ошибка контрольной суммы");
+  // The line outlives the panel's text and goes with clearFailure.
+  frontend.setStatus(kResultPanel, "");
+  EXPECT_EQ(frontend.failureLine(), "Команда 7.  Ошибка контрольной суммы");
+  frontend.clearFailure();
+  EXPECT_EQ(frontend.failureLine(), "");
 }
 
 TEST(CliFrontend, Cp1251OutputConvertsTheTexts) {
